The TestCommand tests change the engine's clock settings, game state and pondering flag and leave them changed, so later tests in the same process start from values they did not choose. After each TestCommand test these settings should be back at their previous values, so that results do not depend on test order.

Both TestCommand tests save bitbasesLoaded in a local before changing it, and the second also saves bitbaseProbe. The clock settings get no such care. The first test assigns movesPerSession = 40 without recording what was there. TestCommand itself sets up a search with practically unlimited time, so it probably rewrites movesPerSession, incrementMs, movesToGo, timeForMove, EngineState and ponderEnabled as well. These are process-wide variables, so in a single test binary whatever runs next inherits them. The second test calls the same command, so it needs the same protection even though it assigns no clock value near its start.

I want a small guard object that copies the six values when it is constructed and writes them back in its destructor. The alternative is to extend the savedLoaded pattern with six more locals and six more assignments in each test. That duplicates the list, and a return or exception before the end of the test body would skip the restoring assignments. A destructor also runs after the last expectation, so the checks still see the values that TestCommand produced. The bitbase variables keep their existing save and restore, because that already serves its purpose.

The guard has to come after InitOnce, so that it records the settings as they stand once the tables are initialised, and before the first assignment. timeForMove is a reference into searchControl, so assigning to it in the destructor restores the real field. EngineState is declared as i32, so a plain i32 copy holds it.

Suppose movesPerSession is 0 and EngineState is Force when the first test starts. Today the test writes 40 over the 0, and the later tests get whatever TestCommand leaves, probably not 0. With the guard, movesPerSession is 0 and EngineState is Force again once the test body ends. If movesPerSession is 40 on entry to the second test, it is 40 again afterwards. The existing expectations pin down the command's own effects and need no change.

@@ -27,10 +27,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Puts the clock settings, game state and pondering flag back when a test ends: TestCommand
+// overwrites them for the whole process.
+struct GameSettingsGuard {
+    const i32 savedMovesPerSession = movesPerSession;
+    const i32 savedIncrementMs = incrementMs;
+    const i32 savedMovesToGo = movesToGo;
+    const i32 savedTimeForMove = timeForMove;
+    const i32 savedEngineState = EngineState;
+    const bool savedPonderEnabled = ponderEnabled;
+
+    ~GameSettingsGuard() {
+        movesPerSession = savedMovesPerSession;
+        incrementMs = savedIncrementMs;
+        movesToGo = savedMovesToGo;
+        timeForMove = savedTimeForMove;
+        EngineState = savedEngineState;
+        ponderEnabled = savedPonderEnabled;
+    }
+};
+
 }  // namespace
 
 TEST(TestCommand, SetsTheFixedPositionWithAnUnlimitedClock) {
     InitOnce();
+    const GameSettingsGuard settingsGuard;
     const bool savedLoaded = bitbasesLoaded;
     bitbasesLoaded = false;
     movesPerSession = 40;
@@ -59,6 +80,7 @@
 
 TEST(TestCommand, ProbesTheBitbasesOnceWhenLoaded) {
     InitOnce();
+    const GameSettingsGuard settingsGuard;
     const bool savedLoaded = bitbasesLoaded;
     const BitbaseProbe savedProbe = bitbaseProbe;
     bitbasesLoaded = true;
